The settings test for deleting the keys of emptied fields only looks at the file after the second save, so a key that was never written counts as deleted. It should also prove that those keys, including the hero's gender and expiry, were there beforehand.

The test saves a filled record, loads it, clears fields, saves again and then expects `ini.has(section, key)` to be false for ten keys. No check looks at the file between the two saves. `IniFile::has` gives false both for a key that was removed and for one that never existed, so each `EXPECT_FALSE` can hold without any deletion having happened.

Two of the ten keys are weak for a second reason. `full` sets `heroJob` to 2 but leaves `heroGender` and `heroExpires` at their default of 0, so the hero's gender and expires entries rest on whatever the store does with a zero. I give them the values 1 and 1735689600, so that the first save has something real to write. The second save then has to drop both keys while their fields are probably still non-zero, since as far as I know the test clears the hero name and not these two numbers. That matches the rule that they are stored only together with a name.

Suppose the list said `jobs` where the file has `job`. Under the present lines, `has("hero", "jobs")` is false after the second save, and the check passes although it says nothing about the real key. Under the new lines, the same lookup after the first save is also false, but there true is expected, so the test fails and prints `hero: jobs`. With the correct spelling, `job` has to be found after the first save and missing after the second.

Both checks must use the same keys, because a second copy of the list could drift and bring the gap back. I therefore keep the keys in one array of `std::pair<const char*, const char*>` and loop over it twice. Comparing loaded fields after the first save would be weaker, because it would not tie the spelling in the list to the file. The remark about the first entry spelling out `std::pair` now applies only to the loop over the always-written keys, so it moves there. That loop's own checks stay as they are.

@@ -213,10 +213,19 @@
   full.token = "t";
   full.heroName = "Kaelith";
   full.heroJob = 2;
+  full.heroGender = 1;
+  full.heroExpires = 1735689600;
   full.heroOwner = "o";
   full.heroClaim = "c";
   full.heroOfferUntil = 5;
   ASSERT_TRUE(store.save(full));
+  // Checked before and after the second save: a key that was never written, or is misspelt here,
+  // would otherwise pass for a deleted one.
+  const std::pair<const char*, const char*> deletedKeys[] = {
+      {"launcher", "channel"}, {"privacy", "usageData"}, {"session", "token"}, {"hero", "name"},  {"hero", "job"},
+      {"hero", "gender"},      {"hero", "expires"},      {"hero", "owner"},    {"hero", "claim"}, {"hero", "offerUntil"}};
+  base::IniFile before = onDisk();
+  for (auto [section, key] : deletedKeys) EXPECT_TRUE(before.has(section, key)) << section << ": " << key;
 
   Settings cleared = loaded();
   cleared.channel = "stable";
@@ -234,13 +243,9 @@
   ASSERT_TRUE(store.save(cleared));
 
   base::IniFile ini = onDisk();
-  // Only the first entry spells out std::pair; it fixes the element type that the bare braces
-  // after it convert to.
-  for (auto [section, key] : {std::pair{"launcher", "channel"}, {"privacy", "usageData"}, {"session", "token"},
-                              {"hero", "name"}, {"hero", "job"}, {"hero", "gender"}, {"hero", "expires"},
-                              {"hero", "owner"}, {"hero", "claim"}, {"hero", "offerUntil"}})
-    EXPECT_FALSE(ini.has(section, key)) << section << ": " << key;
-  // These text keys are written even when empty, in contrast to the ones above.
+  for (auto [section, key] : deletedKeys) EXPECT_FALSE(ini.has(section, key)) << section << ": " << key;
+  // These text keys are written even when empty, in contrast to the ones above. Only the first
+  // entry spells out std::pair; it fixes the element type that the bare braces after it convert to.
   for (auto [section, key] : {std::pair{"launcher", "gamePath"}, {"session", "user"}, {"session", "avatar"},
                               {"notify", "lastSeason"}, {"notify", "lastPlayReminder"}, {"telemetry", "installId"}})
     EXPECT_TRUE(ini.has(section, key)) << section << ": " << key;
